The progress tests check the values, the closing and the status bar texts, but not the text the progress window itself holds. A window opened with the wrong text, or one that is opened again or relabelled while it is still open, could go unnoticed. Please cover the window's text for stepped operations and for direct progress calls, including a changed text while the window is open.

After the three steps of "Loading", StepTable checks that the values told are 0 and 50, that the window is closed, and that the status bar received "Loading 98765" and then the help text. None of these checks concerns the text the window was opened with. The final checks of the later progress test have the same gap: they compare the values with 90 and 90 and the openings with 3, but not the caption. If the window were opened with an empty text, these checks would still pass.

The contract in platform/Progress.h is explicit here. OpenProgress opens the window holding the text, while SetProgress opens it when none is open and never changes an open window's text. That second rule matters because SetProgress takes a text on every call. An implementation that opens the window again whenever the text differs would look reasonable and would still break the rule. The recording view already keeps the last opened text in view.opened and the number of openings in view.opens, so the tests need no new support code.

I add the text check to StepTable directly after the values, together with an opening count of 1. The three-step loop is the first operation in that test long enough to open the window, so the count is exact there. It also separates the two texts: the window holds plain "Loading", while the status bar adds the digits. The later test gets one check that the last opening carries "Saving". The rule about an open window gets its own test, because the existing cases are about values and repeats, and mixing a changed text into them would blur what a failure means.

Take SetProgress(10, "Loading") followed by SetProgress(20, "Saving"). The expected record is one opening, the text "Loading" and the values 10 and 20. A version that reopened for the new text would record two openings and "Saving", and the new test would fail on both. After CloseProgress, SetProgress(30, "Saving") has to open a second window, this time with "Saving". This half keeps the test from accepting a text that is simply stuck at the first one ever given. For the three steps of "Loading", the present checks see only 0, 50, the closed window and the two status texts, whereas the new ones also require "Loading" and a single opening.

The remaining case is a window opened by OpenProgress itself, with SetProgress then passing another text. I check only the text and the number of openings there. Whether OpenProgress also reports a first value to the view is not something the header promises, so I do not pin it down. All values I use are multiples of ten, so the test does not depend on any rounding. Each window is closed before the next part starts, and the test ends with a closed window, so it leaves nothing open for a later test. No production code has to change, since these expectations follow from the documented behaviour.

@@ -174,6 +174,9 @@
     // The share is taken of the last step's number: of steps 0 to 2, step 1 is 50 percent. Step 2
     // reports no 100 but closes the bar.
     EXPECT_EQ(view.percents, (std::vector<int>{0, 50}));
+    // The window holds the plain text; the digits below are the status bar's alone.
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_EQ(view.opened, "Loading");
     EXPECT_FALSE(view.open);
     // The text counts down one digit for each full tenth, so 50 percent shows the five digits
     // 98765.
@@ -214,7 +217,37 @@
     // the loop makes three.
     EXPECT_EQ(view.percents, (std::vector<int>{90, 90}));
     EXPECT_EQ(view.opens, 3);
-    CloseProgress();
+    EXPECT_EQ(view.opened, "Saving");
+    CloseProgress();
+}
+
+// Every call of SetProgress brings a text, but only the one that opens the
+// window may decide what it says.
+TEST(Progress, AnOpenWindowKeepsItsText)
+{
+    CRecordingView view;
+    CScopedProgressView use(view);
+    SetProgress(10, "Loading");
+    SetProgress(20, "Saving");
+    // The new value arrives; the new text neither relabels the window nor opens another.
+    EXPECT_EQ(view.percents, (std::vector<int>{10, 20}));
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_EQ(view.opened, "Loading");
+
+    // Once it is closed, the next call opens a window with its own text.
+    CloseProgress();
+    SetProgress(30, "Saving");
+    EXPECT_EQ(view.opens, 2);
+    EXPECT_EQ(view.opened, "Saving");
+    CloseProgress();
+
+    // The same holds for a window opened without a value.
+    OpenProgress("Sorting");
+    SetProgress(40, "Loading");
+    EXPECT_EQ(view.opens, 3);
+    EXPECT_EQ(view.opened, "Sorting");
+    CloseProgress();
+    EXPECT_FALSE(view.open);
 }
 
 } // namespace
